The font and colour command tests arrange an answer for a modal dialog and then trigger the command. If the command opens no window, that answer stays armed after the test has moved on. It refers to local variables that no longer exist, and it can take the dialog of a later test, so one broken command may crash or spoil an unrelated check. An answer should end with the command it was arranged for, and a missing or wrong dialog should fail the test that expected it. Existing checks must keep their meaning.

Three places in this test code answer a modal dialog: answerColorDialog, fontDialog and fontDialogConfirmedUnchanged. Each calls answerNextModal with a lambda that captures by reference, then triggers a command, then looks at openedOn. This works as long as the command opens a modal window, because the lambda then runs while the captured locals are still alive.

The weakness shows when the command opens nothing. TestSupport.h says that answerNextModal returns at once with the timer that watches, that the timer is deleted once it has answered, and that it gives up after timeoutMs, which defaults to 5000. So if trigger() returns without any modal window, the watch is still armed and can stay so for up to five seconds. All three callers ignore the returned timer.

The comment in answerColorDialog already states the requirement: the handler captures locals by reference and so must run before the function returns. Nothing enforces it. Once the function has returned, openedOn is gone and answer is a dangling reference, yet the lambda still uses both when the next modal window appears.

Take fontDialog with the row where chosenSize is 20 and confirm is true, and suppose Police opens no window. Under the present lines openedOn stays a default QFont, and one of the comparisons after the trigger, with DejaVu Sans, 14 points and italic, ends the function. The watch survives. When a later test opens a QFontDialog within the five seconds, the old lambda can receive it, read chosenSize and confirm from a dead stack frame, and write to a dead openedOn. What follows is undefined behaviour, and it surfaces in a test that has nothing wrong with it.

With the new lines, the same broken command makes trigger() return, the timer is deleted, the helper returns false, and QVERIFY2 stops the test with the message that the font command opened no font dialog. The following test starts with no leftover watch, so the failure is reported once, where it belongs.

I want the cure in one place, because the three callers repeat the same cast, the same closing of a foreign window and the same order of arrange and trigger. A small function template, answerDialog, takes the command and an answer for a given dialog class, and returns whether a dialog of that class came. The two font tests and answerColorDialog then keep only what they really do with their dialog.

I hold the timer in a QPointer, because in the normal case it is deleted once it has answered. A raw pointer might dangle by the time trigger() returns. With the QPointer there are two outcomes: it is null and deleting it does nothing, or the timer still exists, perhaps because its deletion is only scheduled, and deleting it directly is allowed. The handler has finished by then, since the command cannot return before its dialog has closed, so I am not deleting a timer from inside its own callback.

An alternative is to capture by value or through shared pointers, so that a late handler touches no dead memory. That removes the undefined behaviour but not the interference: the stale handler would still accept or reject somebody else's dialog. Passing a shorter timeoutMs has the same flaw with a smaller window, and it would make slow machines fail for no good reason. Ending the watch when the command returns covers both problems.

A window of the wrong class keeps its present treatment. The handler closes it so that the command can return instead of hanging the run. What differs is that the font tests now learn of it directly. So far they infer it from openedOn being a default QFont, which makes the first failure message talk about a family name when the real trouble is that no font dialog appeared.

For colours I keep the signature and result of answerColorDialog. It returns an invalid QColor when no colour dialog came, and callers that compare the result with a real colour fail as they do today. Two callers throw the result away, though: the one that sets the page colour to page, and the one that picks blue for the typed text. I make both require a valid colour. This is safe with the program as it stands, because ColorDialog opens on the colour last confirmed, black at first, and that is always a valid colour.

The lifetime rule deserves a check of its own, since no passing command exercises it. The new test builds two local Action objects: silent, whose handler does nothing, and opening, whose handler runs a plain QDialog on Form1. Triggering silent must return false, and answerColorDialog on silent must return an invalid colour. Neither involves the program's real dialogs, so ColorDialog1 and its remembered colour are left alone.

Then opening is triggered with an answer that counts itself and accepts the dialog. If a watch from silent were still armed, it could reach this QDialog first and either raise the late counter or close the window as a foreign one. The test expects own to be 1 and late to be 0. Finally, opening is triggered while a QColorDialog is expected, which must return false, still with late at 0 because the answer is never called for a window of another class.

I put this test last in the slot list. Its windows take the activation away from Form1 for a moment, and many checks in this class depend on keyboard focus; at the end of the run there is no later test to disturb. The order also leaves colourDialogIsShared untouched, which is sensitive to what runs before it.

The dialog handling inside the font tests stays the same in substance: openedOn is read first, the size and underline are set when chosenSize is not 0, and confirm decides between accept and reject. The comparisons that follow are unchanged, so I lose no check. The only new include is QPointer, which I name explicitly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -120,23 +121,41 @@
     return texts;
 }
 
-// The colour dialog that the command opens: the colour it opened on, then
-// answered with the given colour (invalid: cancelled).
-QColor answerColorDialog(Action *command, const QColor &answer)
-{
-    // Stays invalid if the command opens some other window, so the caller's comparison with a real
-    // colour fails.
-    QColor openedOn;
+// Triggers command and passes the modal dialog it opens to answer, which must close that dialog.
+// Returns whether a dialog of the class asked for came: false if the command opened some other
+// window, or none.
+template <typename Dialog>
+bool answerDialog(Action *command, const std::function<void(Dialog *)> &answer)
+{
+    bool answered = false;
     // Arranged before the trigger below, since the command does not return while its dialog is
-    // open. The handler captures locals by reference and so must run before this function returns.
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QColorDialog *>(modal);
+    // open. The timer is deleted once it has answered; the QPointer then turns null.
+    const QPointer<QTimer> watch = answerNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
         if (!dialog) {
             // Closing an unexpected window lets the command return, so the test can fail instead
             // of hanging.
             modal->close();
             return;
         }
+        answered = true;
+        answer(dialog);
+    });
+    command->trigger();
+    // If no window came, the timer is still waiting. Its handler refers to locals of this function
+    // and of the caller, and would take the dialog of a later command, so the wait ends here.
+    delete watch.data();
+    return answered;
+}
+
+// The colour dialog that the command opens: the colour it opened on, then
+// answered with the given colour (invalid: cancelled).
+QColor answerColorDialog(Action *command, const QColor &answer)
+{
+    // Stays invalid if the command opens some other window or none, so the caller's comparison
+    // with a real colour fails.
+    QColor openedOn;
+    answerDialog<QColorDialog>(command, [&](QColorDialog *dialog) {
         openedOn = dialog->currentColor();
         if (answer.isValid()) {
             dialog->setCurrentColor(answer);
@@ -145,7 +164,6 @@
             dialog->reject();
         }
     });
-    command->trigger();
     return openedOn;
 }
 
@@ -199,6 +217,8 @@
     void caretTakesChoicesForTypedText();
     void choosingSendsTheKeyboardBackToTheDocument_data();
     void choosingSendsTheKeyboardBackToTheDocument();
+    // Last, because its windows take the activation away from the main form.
+    void dialogAnswerEndsWithItsCommand();
 };
 
 void TestFontCommands::initTestCase()
@@ -518,7 +538,9 @@
     // cannot pass.
     const QColor page(255, 240, 200);
     Form1->RE->setFocus();
-    answerColorDialog(Form1->ColorFond, page);
+    // The colour the dialog opened on does not matter here, only that the dialog came: without one
+    // the result is invalid.
+    QVERIFY(answerColorDialog(Form1->ColorFond, page).isValid());
     QCOMPARE(Form1->RE->pageColor(), page);
 
     Form1->NouveauExecute();
@@ -585,12 +607,7 @@
     Form1->FontSize->setFocus();
 
     QFont openedOn;
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    const bool answered = answerDialog<QFontDialog>(Form1->Police, [&](QFontDialog *dialog) {
         openedOn = dialog->currentFont();
         if (chosenSize) {
             QFont font = dialog->currentFont();
@@ -600,7 +617,7 @@
         }
         confirm ? dialog->accept() : dialog->reject();
     });
-    Form1->Police->trigger();
+    QVERIFY2(answered, "the font command opened no font dialog");
 
     // The dialog opened on the selection's first character.
     QCOMPARE(openedOn.family(), QStringLiteral("DejaVu Sans"));
@@ -693,16 +710,11 @@
     const QFontInfo drawn(before.toFont());
 
     QFont openedOn;
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    const bool answered = answerDialog<QFontDialog>(Form1->Police, [&](QFontDialog *dialog) {
         openedOn = dialog->currentFont();
         dialog->accept();
     });
-    Form1->Police->trigger();
+    QVERIFY2(answered, "the font command opened no font dialog");
 
     // The dialog opened on the face that draws the selection, in its own
     // weight, slant and size...
@@ -743,7 +755,8 @@
     // The face and size chosen at the bare caret have to survive the focus coming back to the
     // editor, and the colour is then added to them.
     Form1->RE->setFocus();
-    answerColorDialog(Form1->FontColorActn, QColor(0, 0, 255));
+    // An invalid result would mean that no colour dialog came.
+    QVERIFY(answerColorDialog(Form1->FontColorActn, QColor(0, 0, 255)).isValid());
     QTest::keyClicks(Form1->RE, QStringLiteral("apres"));
 
     // "avant " takes positions 0 to 5, so 7 is the "p" of "apres".
@@ -836,6 +849,45 @@
         QCOMPARE(list->currentText(), list->itemText(carlito));
 }
 
+// Checks the helpers above rather than the program: an answer that outlived its command would
+// reach into the tests that follow.
+void TestFontCommands::dialogAnswerEndsWithItsCommand()
+{
+    // Commands of the test's own, so that the program's dialogs and the colour they remember stay
+    // out of it.
+    Action silent(QStringLiteral("SansFenetre"));
+    silent.setExecuteHandler([] {});
+    Action opening(QStringLiteral("AvecFenetre"));
+    opening.setExecuteHandler([] {
+        QDialog window(Form1);
+        window.exec();
+    });
+
+    // Counts the answers that must never be given.
+    int late = 0;
+    QVERIFY(!answerDialog<QDialog>(&silent, [&](QDialog *dialog) {
+        ++late;
+        dialog->reject();
+    }));
+    QVERIFY(!answerColorDialog(&silent, QColor(200, 0, 0)).isValid());
+
+    // The next window gets its own answer and none of the two arranged above.
+    int own = 0;
+    QVERIFY(answerDialog<QDialog>(&opening, [&](QDialog *dialog) {
+        ++own;
+        dialog->accept();
+    }));
+    QCOMPARE(own, 1);
+    QCOMPARE(late, 0);
+
+    // A window of another class is closed without being answered, and is reported.
+    QVERIFY(!answerDialog<QColorDialog>(&opening, [&](QColorDialog *dialog) {
+        ++late;
+        dialog->reject();
+    }));
+    QCOMPARE(late, 0);
+}
+
 // Supplies main with the application object. The moc file is included after it because the
 // Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(TestFontCommands)
